Importing a SEC file into an open universe creates factions for worlds that never end up on the map. With overwriting off, a world skipped because its hex is taken still leaves its allegiance's faction behind. With overwriting on, so does a row that a later row for the same hex displaces. The user gets factions that the import gave no world.

A merge should create a faction only for the allegiance of a world that stays, and a new faction's homeworld should be such a world. The imported and skipped counts, hex ids and hex order must stay as they are.

The cause is the order of work in mergeSecImport. Its loop runs over the result of hexesWithFactions, and that function calls resolver.factionForAllegiance for every element of worlds before the loop looks at a single hex. The comment above the loop says so directly: every allegiance is resolved before the first hex goes in. According to ImportFactionResolver, resolving is not a pure lookup, because a code without a faction gets one created and appended to the universe.

The loop decides only afterwards what happens to each hex. When universe.hexDataAt finds a record and overwrite is false, the hex is dropped and counts.skipped goes up. By then the faction already exists, and nothing takes it back. The edit scope is opened with SaveMode::now, so the unused faction is saved together with the rest of the merge.

Here is a small case. The universe holds a record at hex 0101 and has no factions, overwrite is false, and the file lists 0101 with allegiance "Im" and 0102 with "Zh". Today both codes are resolved first, so two factions are created. Then 0101 is skipped and 0102 is inserted, which gives imported 1 and skipped 1. The "Im" faction has no world from this import. With the new code the counts are again 1 and 1, but only "Zh" gets a faction.

The second path to an unused faction needs overwrite to be true. Suppose hex 0203 is free and the file lists it twice, first with "Im" and then with "Na". The present loop inserts the first row, finds it again through hexDataAt for the second row, and replaces it under the first row's id. The result is imported 2, one hex record in the "Na" faction, and an "Im" faction that this import leaves empty. After the change there is still one record with the first row's id and imported 2, but only "Na" is resolved.

The simplest repair would be to move the factionForAllegiance call into the branches that insert or replace. That fixes the skipped worlds, but not the second path: when the loop reaches the first row for 0203, it does not yet know that a later row will displace it. Removing unused factions at the end is worse, because the merge would have to tell its own leftovers apart from factions the user keeps without worlds on purpose.

So I split the merge into a decision and its execution. planSecMerge takes the universe by const reference, goes through the rows once and returns a list of HexLanding entries, one per hex that will be written. Each entry points to the row that stays, carries the id the record ends up with, and says whether a record is being replaced. Only then does mergeSecImport go over the landings, resolve each allegiance and write each hex once.

While planning, nothing has been inserted yet, so hexDataAt no longer reports rows from the same file. The present loop relies on that for duplicate rows, so the plan needs its own lookup, landingAt, from coordinates to the index of the landing. An unordered_map keyed by GalacticCoordinates is already how RecordList finds systems by place, so the hash it needs exists. A linear search through the landings would also work, but it would be quadratic in the number of worlds.

The counts have to follow the rows, not the landings. Two rows for one free hex give imported 1 and skipped 1 without overwriting, and imported 2 with it, and callers word their result from those numbers. planSecMerge therefore increments imported for a displacing row too, even though that row only changes the world pointer of an existing landing. The plan carries a SecMergeCounts, which mergeSecImport copies and to which it then adds the regions.

The ids need the same care. For a taken hex the landing keeps taken->id, because SecImport.h promises that a replaced hex keeps its record's id. For a free hex the id comes from the first row that claims it, and a later row leaves it alone, which matches what insert followed by replace does today. Hex order is kept as well, since a landing stands where the first row for its hex stood, and a replaced record keeps its position.

Two things about the factions themselves can come out differently. factionForAllegiance uses the coordinates it is given as the homeworld of a faction it creates, so that homeworld is now always the hex of a world that stays, where today it can be a skipped one. New factions are also created in landing order with the unused ones left out, so their position and palette colour can shift when a file has skipped or displaced rows. Files without such rows are resolved in the same order as now.

I turn hexWithFaction into a function that takes the resolver and the world and does the resolving itself. This ties the creation of a faction to the building of a hex that will be stored, and its comment states that rule. hexesWithFactions then has no reason to exist, since its whole point was resolving a complete list ahead of time. With it goes a temporary vector holding a copy of every imported hex.

fillSecUniverse used the same list, so its loop now calls hexWithFaction directly for each insert. There every world lands, including both of two rows for one hex, so all the allegiances belong to stored worlds and the same factions are created in the same order. Hexes and factions live in separate lists of the universe, so alternating between the two kinds of insert does not affect the order within either.

The plan holds raw pointers into worlds, which is safe because the vector is the caller's and outlives the call. It holds no pointers into the universe: taken is read for its id and dropped, so later inserts cannot invalidate anything. upsertSector still runs after an import that skips every world, and I extend its comment to say that such a merge adds no factions.

Tests should pin both paths. One merges without overwriting into a universe where the only "Im" world of the file meets a taken hex, and expects no new faction for it, along with the same skipped count. The other merges two rows for one free hex with overwriting, and expects a single new faction, imported 2, the later row's world and the first row's id. A third can check that when the first "Im" world is skipped and a second one lands, the faction's homeworld is the second world's hex.

@@ -1,9 +1,10 @@
 /*
- * Puts parsed sector worlds and regions into a universe and words the outcome for the user. Both
- * paths first give each main world its faction through hexesWithFactions: mergeSecImport then
- * checks every hex and region against what the universe holds and counts the outcome, while
- * fillSecUniverse inserts without checking, as suits a new universe. The text functions build the
- * result sentence from those counts, and withReadNotes adds what was noticed while reading.
+ * Puts parsed sector worlds and regions into a universe and words the outcome for the user.
+ * mergeSecImport first plans which worlds stay, checking every hex against what the universe
+ * holds, and only then writes them; fillSecUniverse inserts without checking, as suits a new
+ * universe. Both give a main world its faction through hexWithFaction at the moment its hex goes
+ * in, so no faction is made for a world that is left out. The text functions build the result
+ * sentence from the counts, and withReadNotes adds what was noticed while reading.
  */
 #include "core/sectors/SecImport.h"
 
@@ -11,6 +12,7 @@
 #include "core/universe/VelmariUniverse.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace orv {
@@ -19,8 +21,11 @@
 
 namespace {
 
-// The world's hex with its main world (the first world of the first star) in the faction.
-HexData hexWithFaction(const ImportedWorld& world, const std::optional<Uuid>& faction) {
+// The world's hex with its main world (the first world of the first star) in the faction of its
+// allegiance. Creates that faction when it is missing, so call it only for a world that goes into
+// the universe.
+HexData hexWithFaction(ImportFactionResolver& resolver, const ImportedWorld& world) {
+    const std::optional<Uuid> faction = resolver.factionForAllegiance(world.allegiance, world.coordinates);
     HexData hex = world.hexData;
     // front() on an empty list is undefined, so both lists are checked first. The assignment
     // replaces any factions already set.
@@ -29,14 +34,49 @@
     return hex;
 }
 
-std::vector<HexData> hexesWithFactions(ImportFactionResolver& resolver,
-                                       const std::vector<ImportedWorld>& worlds) {
-    std::vector<HexData> hexes;
-    hexes.reserve(worlds.size());
-    for (const ImportedWorld& world : worlds)
-        hexes.push_back(
-            hexWithFaction(world, resolver.factionForAllegiance(world.allegiance, world.coordinates)));
-    return hexes;
+// One hex that a merge writes.
+struct HexLanding {
+    const ImportedWorld* world;  // the row that stays on the hex, in the caller's list
+    Uuid id;                     // the id its record ends with
+    bool replaces;               // whether the universe already holds the record with that id
+};
+
+// What a merge does with the worlds, settled before it changes anything.
+struct SecMergePlan {
+    std::vector<HexLanding> landings;  // one per hex, in the order the hexes first come up
+    SecMergeCounts counts;             // of the worlds only; the regions are not planned
+};
+
+SecMergePlan planSecMerge(const VelmariUniverse& universe, const std::vector<ImportedWorld>& worlds,
+                          bool overwrite) {
+    SecMergePlan plan;
+    plan.landings.reserve(worlds.size());
+    // The universe does not hold the planned hexes yet, so rows for one hex meet here.
+    std::unordered_map<GalacticCoordinates, std::size_t> landingAt;
+    landingAt.reserve(worlds.size());
+    for (const ImportedWorld& world : worlds) {
+        const GalacticCoordinates& place = world.hexData.coordinates;
+        const auto earlier = landingAt.find(place);
+        const bool planned = earlier != landingAt.end();
+        const HexData* taken = planned ? nullptr : universe.hexDataAt(place);
+        // Two rows for one free hex collide: without overwrite they count as 1 imported and 1
+        // skipped, with it as 2 imported and the later row stays.
+        if ((planned || taken) && !overwrite) {
+            ++plan.counts.skipped;
+            continue;
+        }
+        ++plan.counts.imported;
+        if (planned) {
+            // Only the world changes hands; the record keeps the id it was planned with.
+            plan.landings[earlier->second].world = &world;
+            continue;
+        }
+        landingAt.emplace(place, plan.landings.size());
+        // A replaced record keeps its id: a new id would make the universe rebuild its lookup of
+        // every hex for each replaced one.
+        plan.landings.push_back({&world, taken ? taken->id : world.hexData.id, taken != nullptr});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -47,26 +87,16 @@
     // scope.
     UniverseEdit edit = universe.beginEdit(SaveMode::now);
     ImportFactionResolver resolver(universe, {});
-    SecMergeCounts counts;
-    // The full list is built before the loop starts, so every allegiance is resolved before the
-    // first hex goes in.
-    for (HexData& hex : hexesWithFactions(resolver, worlds)) {
-        // Two rows for one free hex therefore collide: without overwrite they count as 1 imported
-        // and 1 skipped, with it as 2 imported and the later row stays.
-        const HexData* taken = universe.hexDataAt(hex.coordinates);  // hexes added just now included
-        if (!taken) {
+    const SecMergePlan plan = planSecMerge(universe, worlds, overwrite);
+    SecMergeCounts counts = plan.counts;
+    // Only the worlds that stay reach the resolver, so skipped and displaced rows make no faction.
+    for (const HexLanding& landing : plan.landings) {
+        HexData hex = hexWithFaction(resolver, *landing.world);
+        hex.id = landing.id;
+        if (landing.replaces)
+            (void)universe.replace(landing.id, std::move(hex));
+        else
             universe.insert(std::move(hex));
-            ++counts.imported;
-        } else if (overwrite) {
-            // The record at that place keeps its id: a new id would make the universe rebuild its
-            // lookup of every hex for each replaced one.
-            const Uuid id = taken->id;
-            hex.id = id;
-            (void)universe.replace(id, std::move(hex));
-            ++counts.imported;
-        } else {
-            ++counts.skipped;
-        }
     }
     for (const Region& region : regions) {
         // Regions are matched by id, not name. One left alone because overwrite is off is not
@@ -79,7 +109,7 @@
             ++counts.regions;
         }
     }
-    // Runs whatever overwrite says, even when every world was skipped.
+    // Runs whatever overwrite says, even when every world was skipped and no faction was added.
     universe.upsertSector(sector);
     return counts;
 }
@@ -89,8 +119,8 @@
     // Nothing is saved here; the caller attaches storage afterwards and sees to the write.
     UniverseEdit edit = universe.beginEdit(SaveMode::none);
     ImportFactionResolver resolver(universe, {});
-    for (HexData& hex : hexesWithFactions(resolver, worlds))
-        universe.insert(std::move(hex));
+    for (const ImportedWorld& world : worlds)
+        universe.insert(hexWithFaction(resolver, world));
     universe.setRegions(regions);
     universe.upsertSector(sector);
 }
